In `render_json`, string and number fields are spelled out as a `key` call followed by a separate value call. That pairing is repeated through the file, rules, checks, failure, object id and error sections. It buries the shape of the document, and nothing ties a name to its value, so a dropped or misplaced line gives malformed JSON without a compile error. Please make these fields read as single name-and-value statements. The nullable profile and the boolean can stay as they are. The JSON must stay byte for byte the same: keys, order, omitted sections and nulls.

The present `render_json` drives `JsonWriter` directly, and the writer treats a key and its value as two independent calls. A plain field therefore takes two statements: `w.key("total")` and then `w.number(report.rules->total)`. There are thirteen such string or number fields in the sections I care about: the file, three rule counts, one check count, five inside a failure (two of them in its object id), and three inside the error. That makes twenty-six statements for thirteen facts.

The length is a nuisance, but the looser problem is that the pairing is only a convention. `JsonWriter::key` appends the name and a colon, then marks the next item as needing no comma. If somebody loses the `w.number` line after `w.key("total")`, the next call is `w.key("passed")`, and the output becomes `"total":"passed":` followed by a number. That compiles cleanly and is not JSON. Putting the name and the value in one call makes that particular slip impossible for these fields.

I want two small helpers local to this translation unit, `string_member` and `number_member`. Each takes the writer, the name and the value, and does exactly the two calls that stand there today. They go in an unnamed namespace, because no caller of the report functions needs them and the public declarations should not grow. The file has what they need already: `std::string_view` is used in it, and `JsonWriter` takes its numbers as `std::uint64_t`.

The obvious alternative is to put such methods on `JsonWriter` itself. That might be the better home if other code writes documents the same way, but it widens a shared class for the sake of one function, and I would have to check its other users first. Another option is a single overloaded `member` function. I prefer distinct names because string literals are among the arguments: a `const char*` converts to `bool` by a standard conversion, which beats the user-defined one to `std::string_view`, so a later boolean overload would silently capture `"metadata"`. Names that mirror `string` and `number` avoid that trap.

I also consider helpers for whole sections, such as one for the rule counts and one for the object id. Each of those blocks occurs once in the function, so moving them out would shift code around without removing repetition. The nesting in `render_json` mirrors the nesting of the document, and that is worth keeping in one place. The `begin_object` and `end_object` calls therefore stay where they are, and just the fields between them get shorter.

The profile does not fit the helpers. It is written as a short code when present, and the comment above it says the key is written as null when the value is empty, so its value call depends on a condition. The same goes for the failure's `object_id` key, whose value is either an object or null. A nullable variant would serve very few places and would hide the distinction that the comment spells out. The `compliant` field is a lone boolean, so a third helper for it would cost more lines than it saves.

Types need a short look. The rule counts are `std::size_t`, the check count is `std::uint64_t`, and an object id holds a `std::uint32_t` number and a `std::uint16_t` generation. All of them already convert to `std::uint64_t` when passed to `JsonWriter::number`, and now they convert one call earlier, to the same type. The strings become a `std::string_view` that lives for the duration of the call, so there is no lifetime concern. The conditional expressions for category and kind still yield a `const char*` that converts in the same way.

For a concrete case, take a failure with rule `PDFA1B-HEADER-001`, message `bad header`, no object id and category `Metadata`. The present lines give `{"rule":"PDFA1B-HEADER-001","message":"bad header","object_id":null,"category":"metadata"}`. The new lines make the same writer calls in the same order and give the same text. With an object id of 4294967295 and 65535, the `object_id` part is `{"object_number":4294967295,"generation":65535}` both before and after.

The optional sections behave alike too. Rule counts of 148 total, 148 passed and 0 failed give `"rules":{"total":148,"passed":148,"failed":0}` either way. The file field is still guarded by `if (report.file)`, so an absent file still writes no key. That guard shrinks to one line, which matches how the profile condition just below it is written.

The tests already compare `render_json` output, and that is the right kind of check here: an exact string, since key order and separators are the whole contract. What should be pinned is a document with the file, rules, checks, both forms of `object_id` and an error of each kind, plus one with the optional parts absent. I still have to check that the existing cases cover the error object, because `json_report` probably never produces one.

@@ -9,6 +9,22 @@
 #include "orlune/base/text_format.h"
 
 namespace orlune {
+
+namespace {
+
+// Each helper writes one member of the JSON object that is open in w, the name and the value
+// together, so that a name cannot be left without its value.
+void string_member(JsonWriter& w, std::string_view name, std::string_view value) {
+    w.key(name);
+    w.string(value);
+}
+
+void number_member(JsonWriter& w, std::string_view name, std::uint64_t value) {
+    w.key(name);
+    w.number(value);
+}
+
+}  // namespace
 
 std::string_view category_display(FailureCategory category) {
     // Any category other than Metadata is shown as Conformance.
@@ -66,10 +82,7 @@
     w.begin_object();
     // file, rules, checks and error are left out when absent, while the profile and object_id keys
     // are always written, as null when empty.
-    if (report.file) {
-        w.key("file");
-        w.string(*report.file);
-    }
+    if (report.file) string_member(w, "file", *report.file);
     w.key("profile");
     // The profile is written as its short code, such as "1b" or "ua1".
     if (report.profile) w.string(short_code(*report.profile));
@@ -79,56 +92,44 @@
     if (report.rules) {
         w.key("rules");
         w.begin_object();
-        w.key("total");
-        w.number(report.rules->total);
-        w.key("passed");
-        w.number(report.rules->passed);
-        w.key("failed");
-        w.number(report.rules->failed);
+        number_member(w, "total", report.rules->total);
+        number_member(w, "passed", report.rules->passed);
+        number_member(w, "failed", report.rules->failed);
         w.end_object();
     }
     if (report.checks) {
         w.key("checks");
         w.begin_object();
-        w.key("failed");
-        w.number(report.checks->failed);
+        number_member(w, "failed", report.checks->failed);
         w.end_object();
     }
     w.key("failures");
     w.begin_array();
     for (const auto& f : report.failures) {
         w.begin_object();
-        w.key("rule");
-        w.string(f.rule);
-        w.key("message");
-        w.string(f.message);
+        string_member(w, "rule", f.rule);
+        string_member(w, "message", f.message);
         w.key("object_id");
         if (f.object_id) {
             w.begin_object();
-            w.key("object_number");
-            w.number(f.object_id->object_number);
-            w.key("generation");
-            w.number(f.object_id->generation);
+            number_member(w, "object_number", f.object_id->object_number);
+            number_member(w, "generation", f.object_id->generation);
             w.end_object();
         } else {
             w.null();
         }
-        w.key("category");
         // The JSON category is lower-case, unlike the text from category_display.
-        w.string(f.category == FailureCategory::Metadata ? "metadata" : "conformance");
+        string_member(w, "category", f.category == FailureCategory::Metadata ? "metadata" : "conformance");
         w.end_object();
     }
     w.end_array();
     if (report.error) {
         w.key("error");
         w.begin_object();
-        w.key("kind");
         // Any error kind other than Parser is written as "operational".
-        w.string(report.error->kind == JsonErrorKind::Parser ? "parser" : "operational");
-        w.key("rule");
-        w.string(report.error->rule);
-        w.key("message");
-        w.string(report.error->message);
+        string_member(w, "kind", report.error->kind == JsonErrorKind::Parser ? "parser" : "operational");
+        string_member(w, "rule", report.error->rule);
+        string_member(w, "message", report.error->message);
         w.end_object();
     }
     w.end_object();
